The tests for AppliedValues check the record through short, hand-written steps. None of them runs a long mix of settings and removals over several objects and compares the record with the values it should hold. A mistake that needs a particular history, such as a removal that disturbs another object, could pass unnoticed. The check on which objects remain would also accept an object reported twice. Please cover a long, repeatable sequence of changes, with port and switch objects sharing ids of different lengths and forms, and make a repeated object fail. The behaviour of AppliedValues itself stays as it is.

AppliedValues answers whether a value equals the one handled before, and reconciliation relies on that answer. It stores no values. Each object has an array holding one 64-bit digest per property, sorted by property, in a block of exactly the size needed. Every Set of a new property and every Erase of a held one therefore rebuilds or shifts something, and the object disappears with its last property. The opening comment of the tests lists these rules one by one: equality by digest, sorted properties, the dropped object, and separation by type. What it does not list is that the rules hold together over a long history.

That gap matters because the likely mistakes in such a structure depend on order. An insertion position that is wrong only when two properties are held, or a removal that leaves a stale count, needs a particular sequence before it shows. A few more hand-written steps would only add the sequences I happen to think of. I prefer to run many changes against both AppliedValues and a std::map that keeps the real values, and to compare the two after each change. The map is slow and large, but it is obviously right, which is what a reference needs.

There is a second weakness in the existing check of the remaining objects. It collects the keys from ForEachObject into a std::set and compares that set with one holding only the switch. Suppose ForEachObject called the function twice with the same kSwitch key. The second insert would do nothing, the set would still have one element, and the comparison would pass. I move the collection into a small helper, KeysOf, which expects each insert to succeed. With the same two calls, the second insert returns false and the test fails, naming the id. The comparison with the expected set stays as it is, so the check only gets stricter.

The choice of ids matters as much as the choice of changes, because the key holds a PackedId, which stores texts differently depending on their length and form. I take a short id, one of exactly kInlineCapacity characters, one a character longer, a lower-case UUID and the same UUID in upper case. With the capacity at 22, the second and third ids are 22 and 23 times the letter p: the first fits inline and the other needs a heap block. If the two were ever confused, setting a property on both would leave one key where the map has two. The two UUID texts have to stay distinct as well, and ForEachObject has to return each in its own case. I leave out the serialized UuidMsg form, because its exact bytes are a matter for PackedId and probably belong in a test of that class.

The values are "a", "b" and "a" followed by a zero byte. The last one guards the size and the trailing byte in the digest. After a Set with "a\0"s, Matches must be true for that value and false for plain "a". I compare every held property with all three values, so a digest that matches too much is caught as well as one that matches too little. A chance collision of the 48-bit hash among three fixed values is too unlikely to worry about, and it would not vary from run to run as long as the hash does not.

Half of the changes are settings, three in eight remove one property, and the remaining eighth removes a whole object. With ten objects and three properties, this mix should fill objects and empty them again many times. Erase is called even when the property is absent, since doing nothing is the right result there. EraseObject is called only when the map holds the object, because the header does not say what it does for an absent one, and I do not want the test to settle that by accident.

The sequence has to be the same on every run and with every compiler, or a failure could not be reproduced. std::mt19937 with a fixed seed gives a sequence defined by the standard, and I reduce its numbers with a remainder, because the results of std::uniform_int_distribution may differ between libraries. I also draw each choice in a statement of its own. Two draws inside one argument list could be evaluated in either order.

After each change the test goes through every object in the map, not only the one just touched, so that damage to a neighbour is seen at once. PropertiesOf must return the ascending list the map gives, KeysOf must return exactly the map's keys, and ObjectCount must agree with their number. Has for the property just drawn must be true after a setting and false after either removal.

One wrong step can make later comparisons fail too and bury the cause. The loop therefore stops at the first step with a failure and prints its number. Two thousand steps with at most ten small objects each should remain cheap for a unit test.

@@ -1,7 +1,10 @@
 // The conversion engine's record of handled values: equality by digest, properties kept sorted per
-// object, the object dropped with its last property, objects of one id kept apart by type.
+// object, the object dropped with its last property, objects of one id kept apart by type, and
+// agreement with a plain map of the values over a long mixed sequence of changes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 constexpr PropertyType kA = PropertyType::LSP_SWITCH_ID;
 constexpr PropertyType kB = PropertyType::LSP_ATTACHMENT;
 constexpr PropertyType kC = PropertyType::LSP_ADMIN_STATE_UP;
+constexpr PropertyType kProperties[] = {kA, kB, kC};
+const std::string kValues[] = {"a", "b", "a\0"s};
+// Short, the longest inline text, one character more, and a UUID in lower and in upper case.
+const std::string kIds[] = {"port-1", std::string(PackedId::kInlineCapacity, 'p'),
+                            std::string(PackedId::kInlineCapacity + 1, 'p'),
+                            "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
+                            "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"};
+
+// The objects ForEachObject reports; each may come only once.
+std::set<AppliedValues::Key> KeysOf(const AppliedValues& a) {
+    std::set<AppliedValues::Key> keys;
+    a.ForEachObject(
+        [&](const AppliedValues::Key& k) { EXPECT_TRUE(keys.insert(k).second) << k.second; });
+    return keys;
+}
 
 TEST(AppliedValuesTest, MatchesOnlyTheValueLastSetForThatObjectAndProperty) {
     AppliedValues a;
@@ -71,9 +89,7 @@
     a.Erase(kPort, id, kA);
     a.Erase(kPort, id, kC);
     EXPECT_TRUE(a.PropertiesOf(kPort, id).empty());
-    std::set<AppliedValues::Key> keys;
-    a.ForEachObject([&](const AppliedValues::Key& k) { keys.insert(k); });
-    EXPECT_EQ(keys, (std::set<AppliedValues::Key>{{kSwitch, id}}));
+    EXPECT_EQ(KeysOf(a), (std::set<AppliedValues::Key>{{kSwitch, id}}));
 
     a.Set(kPort, id, kA, "a");
     a.EraseObject(kPort, id);
@@ -82,5 +98,46 @@
     EXPECT_EQ(a.ObjectCount(), 1u);
 }
 
+TEST(AppliedValuesTest, AgreesWithAMapOfTheValuesAfterEveryChange) {
+    AppliedValues a;
+    std::map<AppliedValues::Key, std::map<PropertyType, std::string>> expected;
+    std::mt19937 random(1);  // a fixed seed: the same changes on every run
+    for (int step = 0; step < 2000; ++step) {
+        const ObjectType type = random() % 2 == 0 ? kPort : kSwitch;
+        const std::string& id = kIds[random() % std::size(kIds)];
+        const PropertyType property = kProperties[random() % std::size(kProperties)];
+        const std::string& value = kValues[random() % std::size(kValues)];
+        const auto change = random() % 8;
+        const AppliedValues::Key key(type, id);
+        if (change < 4) {
+            a.Set(type, id, property, value);
+            expected[key][property] = value;
+        } else if (change < 7) {
+            a.Erase(type, id, property);  // also when it is not held
+            if (expected.count(key) != 0 && expected[key].erase(property) != 0 &&
+                expected[key].empty())
+                expected.erase(key);
+        } else if (expected.erase(key) != 0) {
+            a.EraseObject(type, id);
+        }
+
+        EXPECT_EQ(a.Has(type, id, property), change < 4);
+        std::set<AppliedValues::Key> keys;
+        for (const auto& [k, held] : expected) {
+            keys.insert(k);
+            std::vector<PropertyType> properties;
+            for (const auto& [p, v] : held) {
+                properties.push_back(p);
+                for (const std::string& other : kValues)
+                    EXPECT_EQ(a.Matches(k.first, k.second, p, other), other == v) << k.second;
+            }
+            EXPECT_EQ(a.PropertiesOf(k.first, k.second), properties) << k.second;
+        }
+        EXPECT_EQ(KeysOf(a), keys);
+        EXPECT_EQ(a.ObjectCount(), keys.size());
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace CfgAgent::dvs
